The tests for the fault-injecting doubles leave several documented behaviours unpinned, so one of them could break unnoticed and weaken the suites that rely on them. Please cover these cases: a new fault replaces the earlier one of its kind but not one of another kind; asking for size, record length, end of file or existence uses up no fault; an unsynced close counts as a close; a pending fault survives its drives; printer faults and counts span several opens, and a failed close is not a successful one; the start callback runs only for installed programs; and a run without a callback returns 0.

FaultyDrives, FakePrinter and FakePrograms are the ground other tests stand on. If a double quietly stops failing a call, a test for disk-full handling can go green without testing anything. So I want the promises in their headers to be held by checks here, and I go through those promises looking for ones that no check would notice breaking.

The first is replacement. The plan behind the doubles keeps one fault per kind of call, and a new one takes the place of the old. With no writes made yet, setting DiskFull for write 1 and then DiskMediaError for write 2 should let the first write through and fail the second with DiskMediaError. A double that kept both faults would fail the first write with DiskFull. I also set DiskNotReady for the next close before either of them, because a double that cleared every fault on each failAt would otherwise look correct. The close must still fail once, a second close must succeed, and the file must then hold only "1\r\n".

The second is what does not count. The test that counts calls across files ends with two opens and four reads, but it never asks a file for its size or whether it is at its end. Those questions, together with recordLength and exists, are meant to pass through uncounted. If size were counted as a read, a caller that merely checks a file's length would shift every fault set by number.

Comparing the counts before and after would be enough in principle, but I prefer to set a fault on the next read first. The read count is 4 at that point, so the fault is due at read 5. The four questions must answer normally, the counts must still be 4 and 2, and the next real read must fail with DiskMediaError. That shows the fault was neither triggered nor used up by a question, which is what a test author actually depends on.

The answers themselves follow from that test's setup. The random file is opened for writing and created empty with a record length of 22, and reading does not extend it, so its size is 0. Both lines of X.CDE have been read by then, so the line input is at its end, and the file exists on drive B.

The third is closeUnsynced. TextOutput gives it a default that calls close, but FaultyDrives overrides it and counts it explicitly. The present close checks use only close on the output. Dropping the count from the override would let work files be closed past an injected fault. After the existing failed and successful closes the count is 2, so a fault set for the next close is due at 3. The first closeUnsynced on a new file must fail with DiskFull, the second must succeed, and the count must reach 4. I use a separate file because the first one is already closed, and its name has no extension, so the later listing of "*.LBD" still gives just A.LBD.

The fourth is lifetime. The test for files outliving their FaultyDrives proves that a write still works once the drives object is gone. It would pass equally if the returned file had lost its faults at that moment. The header says the files share the counters, so I set DiskFull for the second write inside the block and check it outside. Today the single write leaves "still here" in KEEP. With the fault pending, "still here" goes through as write 1, " and gone" fails as write 2, and the file read at the end is the same. The final comparison therefore needs no new value, and it also shows that the refused bytes went nowhere.

For the printer, the existing test uses one output, one-time faults and a successful close. I want a test with two outputs from the same FakePrinter, since a report program may open the printer more than once. A persistent OutOfPaper fault has to refuse "B\r\n" on the first output and "C\r\n" on the second, and clearFaults has to let "D\r\n" through. The printed text is then "A\r\nD\r\n", with four writes counted.

The same test is the right place for the difference between closes and calls. A close that fails with DeviceFault is a call but not a successful close. After the first output closes and the second fails to, closes must still be 1. Once the second close is repeated, closes is 2 while the counted close calls are 3. If the increment moved ahead of the fault check, closes would report 2 too early, and a test asserting that a report was properly finished would be misled.

FakePrograms has two hooks, and the existing test sets only onRun. It leaves open what runAndWait gives without that callback, which should be 0, and whether onStart runs at all. The order matters here: a program that is not installed must fail with FileNotFound before the callback sees anything, and an installed one must reach the callback before ProgramStarted is thrown. I collect the names the callback receives, expect none after LBMENU is refused, and expect exactly "LB" after the start. Catching the exception by hand instead of using EXPECT_THROW lets me check the name it carries as well.

I considered gathering everything into one table-driven test over all the kinds of call. The doubles have different interfaces, though, so such a table would need lambdas for nearly every row, and a failure would be harder to read. Extending a test where its setup already fits, and writing a new one where it does not, keeps each expectation next to the state that explains it.

No support header needs to change, because every call I need is already declared. The existing checks all stay as they are. The numbers in the new checks follow from failAt counting from the moment it is called, so whoever inserts another write or close ahead of them later has to recount the totals that calls is compared with.

@@ -30,6 +30,22 @@
   EXPECT_EQ(temp.readFile('B', "HOUSE.NBR"), "1\r\n2\r\n4\r\n");
   // The failed write is counted too, although it left nothing in the file.
   EXPECT_EQ(drives.calls(Op::Write), 4);
+}
+
+// Each kind of call keeps one fault: the second failAt for writes drops the first, while the fault
+// set for closes stays.
+TEST(FaultyDrivesTest, ANewFaultReplacesOnlyTheOneOfItsKind) {
+  TempDrives temp;
+  FaultyDrives drives(temp.drives());
+  auto out = drives.createText(DosPath::parse("B:HOUSE.NBR"));
+  drives.failAt(Op::Close, 1, ErrorNumber::DiskNotReady);
+  drives.failAt(Op::Write, 1, ErrorNumber::DiskFull);
+  drives.failAt(Op::Write, 2, ErrorNumber::DiskMediaError);
+  EXPECT_NO_THROW(out->write("1\r\n"));
+  EXPECT_LB_ERROR(out->write("2\r\n"), ErrorNumber::DiskMediaError);
+  EXPECT_LB_ERROR(out->close(), ErrorNumber::DiskNotReady);
+  EXPECT_NO_THROW(out->close());
+  EXPECT_EQ(temp.readFile('B', "HOUSE.NBR"), "1\r\n");
 }
 
 TEST(FaultyDrivesTest, APersistentFaultFailsEveryCallFromThenOn) {
@@ -66,6 +82,15 @@
   EXPECT_EQ(lines->readLine(), "b");  // the failed read consumed nothing
   EXPECT_EQ(drives.calls(Op::Open), 2);
   EXPECT_EQ(drives.calls(Op::Read), 4);
+  // Questions about a file are passed on uncounted, so the fault still waits for the next read.
+  drives.failAt(Op::Read, 1, ErrorNumber::DiskMediaError);
+  EXPECT_EQ(random->size(), 0u);
+  EXPECT_EQ(random->recordLength(), 22u);
+  EXPECT_TRUE(lines->atEnd());
+  EXPECT_TRUE(drives.exists(DosPath::parse("B:X.CDE")));
+  EXPECT_EQ(drives.calls(Op::Open), 2);
+  EXPECT_EQ(drives.calls(Op::Read), 4);
+  EXPECT_LB_ERROR(random->read(1), ErrorNumber::DiskMediaError);
 }
 
 // Each fault here is set for one call only. The checks after it show that the failed operation
@@ -84,6 +109,13 @@
   EXPECT_LB_ERROR(out->close(), ErrorNumber::DiskFull);
   // The one-time fault is spent, so the same file can be closed again after its close failed.
   EXPECT_NO_THROW(out->close());
+
+  // A close that does not wait for the disk is counted with the others and meets the same fault.
+  auto work = drives.createText(DosPath::parse("B:WORK"));
+  drives.failAt(Op::Close, 1, ErrorNumber::DiskFull);
+  EXPECT_LB_ERROR(work->closeUnsynced(), ErrorNumber::DiskFull);
+  EXPECT_NO_THROW(work->closeUnsynced());
+  EXPECT_EQ(drives.calls(Op::Close), 4);
 
   drives.failAt(Op::List, 1, ErrorNumber::DiskNotReady);
   EXPECT_LB_ERROR(drives.list('B', "*.LBD"), ErrorNumber::DiskNotReady);
@@ -139,8 +171,11 @@
     // not depend on that object for later writes. The temporary drives are declared first and
     // outlive both.
     out = drives.createText(DosPath::parse("B:KEEP"));
+    // The output shares the counters and faults, so this one still strikes after the block.
+    drives.failAt(Op::Write, 2, ErrorNumber::DiskFull);
   }
   out->write("still here");
+  EXPECT_LB_ERROR(out->write(" and gone"), ErrorNumber::DiskFull);
   out->close();
   EXPECT_EQ(temp.readFile('B', "KEEP"), "still here");
 }
@@ -162,6 +197,30 @@
   EXPECT_LB_ERROR(printer.open(), ErrorNumber::DeviceUnavailable);
 }
 
+TEST(FakePrinterTest, FaultsAndCountsSpanEveryOpen) {
+  FakePrinter printer;
+  auto first = printer.open();
+  first->write("A\r\n");
+  printer.failAt(FakePrinter::Op::Write, 1, ErrorNumber::OutOfPaper, FakePrinter::Mode::Persistent);
+  EXPECT_LB_ERROR(first->write("B\r\n"), ErrorNumber::OutOfPaper);
+  first->close();
+  // The paper is still out for an output opened later, until clearFaults.
+  auto second = printer.open();
+  EXPECT_LB_ERROR(second->write("C\r\n"), ErrorNumber::OutOfPaper);
+  printer.clearFaults();
+  second->write("D\r\n");
+
+  // closes() leaves out the close that failed; calls() includes it.
+  printer.failAt(FakePrinter::Op::Close, 1, ErrorNumber::DeviceFault);
+  EXPECT_LB_ERROR(second->close(), ErrorNumber::DeviceFault);
+  EXPECT_EQ(printer.closes(), 1);
+  second->close();
+  EXPECT_EQ(printer.closes(), 2);
+  EXPECT_EQ(printer.calls(FakePrinter::Op::Close), 3);
+  EXPECT_EQ(printer.calls(FakePrinter::Op::Write), 4);
+  EXPECT_EQ(printer.printed(), "A\r\nD\r\n");
+}
+
 TEST(FakeProgramsTest, RecordsStartsAndRuns) {
   FakePrograms programs{"LBMENU", "SORT.EXE"};
   // The callback supplies the exit code that runAndWait returns for an installed program.
@@ -179,5 +238,21 @@
   EXPECT_EQ(programs.ran, (std::vector<std::string>{"SORT.EXE", "LB"}));
 }
 
+TEST(FakeProgramsTest, OnStartSeesOnlyInstalledProgramsAndARunGivesZeroByDefault) {
+  FakePrograms programs{"LB", "SORT.EXE"};
+  EXPECT_EQ(programs.runAndWait("SORT.EXE"), 0);  // onRun is not set
+  std::vector<std::string> seen;
+  programs.onStart = [&](const std::string& name) { seen.push_back(name); };
+  EXPECT_LB_ERROR(programs.start("LBMENU"), ErrorNumber::FileNotFound);
+  EXPECT_TRUE(seen.empty());
+  // The callback runs before the exception that stands for the exec, which names the program.
+  try {
+    programs.start("LB");
+  } catch (const ProgramStarted& s) {
+    EXPECT_EQ(s.name, "LB");
+  }
+  EXPECT_EQ(seen, std::vector<std::string>{"LB"});
+}
+
 }  // namespace
 }  // namespace lb
